The output code in WaveOut repeats itself. The rule that a side reports an output level only when it differs from its own last report is written out twice, once for writes and once for returned buffers. Queuing a buffer logs each refused device call separately and tests the same result again afterwards, and its pause and restart decisions are flags set inside the branches that change the state. Please state each rule once and make the queuing easier to follow. Status reports, log texts, device calls and their order must stay as they are.

I start with the level reports. `StepWritten` exchanges the new count into `lastWriteLevel` and calls `ReportStatus` with `RTP_STATUS_OUTPUT_LEVEL` only if the old value differs. `notify` does exactly the same with `lastDoneLevel` for each level it has gathered. The two places differ only in the atomic they use, so the rule described in the comment above those two variables exists as two hand-written copies. If someone changes the status code or the cast in one copy, the other side silently keeps the old form.

The second repetition is in `QueueToDevice`. The result of `outPrepareHeader` is compared with `MMSYSERR_NOERROR` to log a failure, the result of `outWrite` is compared to log another one, and then the shared `result` variable is compared a third time to enter the cleanup. The reader has to work out that `result` holds the prepare error on one path and the write result on the other. What the function really needs to know is whether the device accepted the buffer.

The third awkward spot is at the top of the same function. `pause` and `restart` start out false and become true inside the branches that also change `state_`. The conditions for pausing and restarting are therefore tied up with the state change and the log line, although they are simple facts about `before`, `jitterDelay_` and the current state.

For the levels I want one file-local function that takes the side's atomic and the level. Sharing a single atomic between both sides would look simpler, but it would change behaviour, because each side compares only with its own last report. Take a write that raises the level to 1 when `lastWriteLevel` is 0: the present lines exchange 1, see 0 and report 1. If the next value on that side is 1 again, the exchange returns 1 and nothing is reported. With the shared function both results are the same, because the exchange and the comparison are the same and only the atomic is passed in.

The function has to be a free function in the anonymous namespace rather than a member. It needs nothing from the object, and a member would mean touching the class declaration for something internal to this code. The call in `StepWritten` stays after the block that holds the lock, so the existing comment that the client is called with no lock of this object held remains true. In `notify` the loop still handles the levels in the order in which they were gathered, so the sequence of reports the client sees does not move.

For the device calls I add a second small function that takes the name of the call and its `MMRESULT`, logs a refusal and returns whether the call succeeded. The log texts must come out identical. `RtpLog` accepts a wide text for `%s`, so a format of `#ERR %s %u` with `waveOutWrite` and a result of 5 gives `#ERR waveOutWrite 5`, which is what the present literal format gives. A successful call logs nothing, as today. `QueueToDevice` then keeps a single bool, `accepted`, and enters the cleanup when it is false.

I considered returning early when the prepare call fails, but I decided against it. A restart that has been decided on probably still has to be carried out at the end of the function even if this one buffer was refused, and an early return would skip it. The order around `outWrite` matters as well: `WHDR_DONE` is cleared and `atDevice_[index]` is set before the write, under `returnLock_`, because the device can hand the buffer back as soon as it has it. That block stays where it is. The cleanup also keeps clearing `atDevice_[index]` for both kinds of failure.

For the state decision I compute `pause` and `restart` as constants before anything assigns `state_`. One requires `STATE_PLAYING` and the other `STATE_BUFFERING`, so they cannot both be true. The order is important here: if `restart` were computed after the pause branch had set `STATE_BUFFERING`, a `jitterDelay_` of 0 would make both true. A short comment records that both look at the state as it is on entry.

Two inputs show that the decision is unchanged. With `before` equal to 0 in `STATE_PLAYING`, the present lines set `STATE_BUFFERING`, log `WaveOut STATE_BUFFERING 0` and set `pause`; the new ones find `pause` true first and then do the same assignment and log. With `before` equal to 2, `jitterDelay_` equal to 2 and `STATE_BUFFERING`, both versions switch to `STATE_PLAYING`, log `WaveOut STATE_PLAYING 2` and leave `restart` true. With `before` equal to 1 in that second case, neither flag is set and nothing is logged.

The pause itself still comes after `StepWritten(+1)`, so a client sees the state line, then the level report, then the `waveOutPause` line. The tests that matter pin down this behaviour: the level is reported once per change on each side, and a refused prepare or write produces its exact error line. A fake `WaveApi` table can return an error from either call, so both failure paths can be driven without a real device. Since no result is meant to change, existing tests should pass unmodified.

@@ -12,6 +12,22 @@
 // from its own last report. Atomic: a worker that was let go may still end its session.
 std::atomic<uint32_t> lastWriteLevel{0};
 std::atomic<uint32_t> lastDoneLevel{0};
+
+// Reports `level` to the client when it differs from `last`, the reporting side's last report,
+// and makes it that side's last report. Calls the client: hold no lock here.
+void ReportLevelChange(std::atomic<uint32_t>& last, uint32_t level) {
+  if (last.exchange(level) != level) {
+    ReportStatus(RTP_STATUS_OUTPUT_LEVEL, static_cast<int32_t>(level));
+  }
+}
+
+// True when the sound system carried out the function named `call`; a refusal is logged with
+// its result.
+bool WaveCallOk(const wchar_t* call, MMRESULT result) {
+  if (result == MMSYSERR_NOERROR) return true;
+  RtpLog(L"#ERR %s %u", call, result);
+  return false;
+}
 
 }  // namespace
 
@@ -141,16 +157,15 @@
 
 void WaveOut::QueueToDevice(WAVEHDR* header) {
   const uint32_t before = queued();
-  bool pause = false;
-  bool restart = false;
-  if (before == 0 && state_ == STATE_PLAYING) {
+  // Both are decided on the state at entry, before it changes below: at most one is true.
+  const bool pause = state_ == STATE_PLAYING && before == 0;
+  const bool restart = state_ == STATE_BUFFERING && before >= jitterDelay_;
+  if (pause) {
     state_ = STATE_BUFFERING;
     RtpLog(L"WaveOut STATE_BUFFERING %d", before);
-    pause = true;
-  } else if (before >= jitterDelay_ && state_ == STATE_BUFFERING) {
+  } else if (restart) {
     state_ = STATE_PLAYING;
     RtpLog(L"WaveOut STATE_PLAYING %d", before);
-    restart = true;
   }
   StepWritten(+1);
   if (pause) {
@@ -158,20 +173,18 @@
     api_.outPause(device_);
   }
   const size_t index = static_cast<size_t>(header - headers_);
-  MMRESULT result = api_.outPrepareHeader(device_, header, sizeof *header);
-  if (result != MMSYSERR_NOERROR) {
-    RtpLog(L"#ERR waveOutPrepareHeader %u", result);
-  } else {
+  bool accepted =
+      WaveCallOk(L"waveOutPrepareHeader", api_.outPrepareHeader(device_, header, sizeof *header));
+  if (accepted) {
     {
       // Its last return is counted already: only the device marks it done again.
       std::lock_guard<std::mutex> hold(returnLock_);
       header->dwFlags &= ~WHDR_DONE;
       atDevice_[index] = true;
     }
-    result = api_.outWrite(device_, header, sizeof *header);
-    if (result != MMSYSERR_NOERROR) RtpLog(L"#ERR waveOutWrite %u", result);
-  }
-  if (result != MMSYSERR_NOERROR) {
+    accepted = WaveCallOk(L"waveOutWrite", api_.outWrite(device_, header, sizeof *header));
+  }
+  if (!accepted) {
     {
       std::lock_guard<std::mutex> hold(returnLock_);
       atDevice_[index] = false;
@@ -208,9 +221,7 @@
     now = queued_;
   }
   // The client is called with no lock of this object held: its callback may block.
-  if (lastWriteLevel.exchange(now) != now) {
-    ReportStatus(RTP_STATUS_OUTPUT_LEVEL, static_cast<int32_t>(now));
-  }
+  ReportLevelChange(lastWriteLevel, now);
 }
 
 void WaveOut::notify() {
@@ -219,11 +230,7 @@
     std::lock_guard<std::mutex> hold(levelLock_);
     levels.swap(doneLevels_);
   }
-  for (const uint32_t level : levels) {
-    if (lastDoneLevel.exchange(level) != level) {
-      ReportStatus(RTP_STATUS_OUTPUT_LEVEL, static_cast<int32_t>(level));
-    }
-  }
+  for (const uint32_t level : levels) ReportLevelChange(lastDoneLevel, level);
 }
 
 void WaveOut::ReturnToFreeQueue(WAVEHDR* header) {
